The DXT5 alpha helper `WriteAlphaBlock` gives both groups of eight texels the same 3-bit codes. A block it builds therefore cannot show whether texels 8 to 15 are decoded from their own bytes. We want tests to be able to choose the alpha code of each texel. We also want a DXT5 case where the two halves differ, so that a mistake in code order is caught.

`WriteAlphaBlock` takes a block and two alpha endpoints and nothing else. It packs codes 0 to 7 into 24 bits and writes those same three bytes twice, at offsets 2 and 5. Texel i therefore always has code i mod 8, and texels 8 to 15 repeat texels 0 to 7. A decoder that fetched the first three bytes for both halves, or swapped the halves, would produce the right alphas for such a block.

I want the helper to accept the codes, in the way `WriteColorBlock` already accepts its 2-bit codes as a defaulted argument. Sixteen 3-bit codes need 48 bits, so a `std::uint64_t` holds them, with texel i at bits 3i to 3i + 2. The six code bytes are then that value written from its lowest byte up. The default is 0xFAC688FAC688, where each 0xFAC688 is codes 0 to 7 packed from the lowest bits. This yields bytes 0x88, 0xC6, 0xFA twice, exactly what the present loops write, so calls with three arguments build the same block. The alternative is to patch bytes 2 to 7 by hand after calling the helper, but then each test would have to repeat the bit packing.

The pattern for the new case needs some care. A linear pattern such as 3i mod 8 looks shuffled but still repeats after eight texels, because adding 8 to i changes the product by a multiple of 8. I add i / 8 to break the repetition, giving the code (3i + i / 8) mod 8. Texels 0 to 7 then take 0, 3, 6, 1, 4, 7, 2, 5, and texels 8 to 15 take 1, 4, 7, 2, 5, 0, 3, 6. Each half uses all eight codes, and no texel shares its code with the texel eight places later.

Texel 8 shows the difference with endpoints 200 and 100. Under the present helper its code is 0, the same as texel 0, so the expected alpha is 200/255 whichever half is read. With the new pattern its code is 1 and the expected alpha is 100/255, while a decoder reading the first half again would return 200/255. Texel 2 is useful in another way: its code occupies bits 6 to 8, so it straddles bytes 2 and 3 of the block. Its code 6 has bits set on both sides of that boundary.

The test should pin the order of the codes, not repeat the interpolation formula. I decode a block with the default codes first and use its texels 0 to 7 as the palette, then compare each texel of the second block with the palette entry for its code. Endpoints 200 and 100 select the form with eight values, six of them interpolated, which are all distinct, so a wrong code always gives a wrong alpha. Exact comparison is safe because both sides come from the same decoder and the same endpoints.

@@ -127,21 +127,18 @@
     EXPECT_TRUE(ColorEq(texels[4], (ZolkColor{0.0f, 0.0f, 1.0f, 4 * kInv15})));
 }
 
-// Alpha block with the given endpoints and texel i taking code i mod 8.
-void WriteAlphaBlock(std::uint8_t* block, std::uint8_t alpha0, std::uint8_t alpha1)
-{
-    // The 3-bit codes 0 to 7 pack into 24 bits, which are written for both groups of eight texels.
+// Alpha block with the given endpoints. Texel i takes bits 3i to 3i + 2 of `codes`; by default that
+// is code i mod 8.
+void WriteAlphaBlock(std::uint8_t* block, std::uint8_t alpha0, std::uint8_t alpha1,
+                     std::uint64_t codes = 0xFAC688FAC688)
+{
+    // Bytes 2 to 7 hold the 3-bit codes from the lowest bits up. In the default, each 0xFAC688 holds
+    // codes 0 to 7 for one group of eight texels.
     // The colour block has codes 0 throughout, so every texel is colour0, white.
     block[0] = alpha0;
     block[1] = alpha1;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint32_t>(i) << (3 * i);
-    for (int group = 0; group < 2; ++group) {
-        block[2 + 3 * group] = static_cast<std::uint8_t>(bits);
-        block[3 + 3 * group] = static_cast<std::uint8_t>(bits >> 8);
-        block[4 + 3 * group] = static_cast<std::uint8_t>(bits >> 16);
-    }
+    for (int i = 0; i < 6; ++i)
+        block[2 + i] = static_cast<std::uint8_t>(codes >> (8 * i));
     WriteColorBlock(block + 8, 0xFFFF, 0x0000, 0);
 }
 
@@ -177,6 +174,24 @@
         EXPECT_EQ(texels[6].a, 0.0f);
         EXPECT_EQ(texels[7].a, 1.0f);
     }
+}
+
+TEST(DecodeDxt5Block, AlphaCodesAreReadThreeBitsPerTexelInOrder)
+{
+    // The i / 8 term makes the two groups of eight texels differ at every position.
+    const auto codeOf = [](int i) { return (i * 3 + i / 8) & 7; };
+    std::uint64_t codes = 0;
+    for (int i = 0; i < 16; ++i)
+        codes |= static_cast<std::uint64_t>(codeOf(i)) << (3 * i);
+    std::uint8_t block[16];
+    ZolkColor palette[16], texels[16];
+    // The palette comes from the default codes, which put codes 0 to 7 in texels 0 to 7.
+    WriteAlphaBlock(block, 200, 100);
+    DecodeDxt5Block(block, palette);
+    WriteAlphaBlock(block, 200, 100, codes);
+    DecodeDxt5Block(block, texels);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texels[i].a, palette[codeOf(i)].a) << i;
 }
 
 TEST(Unpremultiply, DividesChannelsBelowAlphaAndSaturatesTheRest)
